The base view picture test is meant to prove that the ground, rail, slots and building each appear where they stand, but its colour check is too generous. The grey of the bare yard passes for the ground, for either slot and for the building, and the filled slot's yellow passes for the building. A base view that silently loses one of these would still be green. Each of these places should pass only if its colour also differs clearly, in the expected way, from the part it is seen against. A scene with parts left out should show that bare places fail that comparison.

The weakness is in the `like` matcher. It picks the strongest channel of the model colour and then rejects a pixel in only three cases: another channel exceeds that one by more than 4, a channel that should be near zero is above 40, or the strongest channel itself is not above 40. None of this says that the strongest channel must actually lead. A pixel with three equal channels therefore gets through whenever it is bright enough and the model colour has no channel below 0.05.

The yard is exactly such a grey: `YARD_RGB` has three equal channels, and both slots lie on it. Suppose the empty slot is never drawn, and take full brightness, so that its place shows roughly 128, 128, 128. For `SLOT_EMPTY_RGB` the strongest channel is blue. No channel exceeds 132, the model's red of 0.2 and green of 0.3 are not below 0.05, and 128 is above 40. The matcher answers true for a slot that is not there.

The building has the same problem with the slot beneath it. At full brightness the filled slot is about 230, 230, 51. Its red is the strongest channel of `HOUSE_RGB` too, its green does not exceed 234, and the house's weakest channel is 0.15, so the near-zero rule does not apply. A filled slot without its house passes as the building. The rail escapes this because its model blue is 0, so a bright grey breaks the limit of 40.

The obvious fix is to tighten `like` so that the strongest channel has to lead by some fixed amount. I don't want that, because the filled slot has equal red and green, and because the scene's lights may be tinted. An absolute margin would rest on light values that the test does not set. The comment in `like` already says that the matcher is meant to hold whether the models are lit or not, and I want to keep that property.

A better yardstick is already in the picture. Each part can be compared with a neighbour that is drawn in the same frame: the ground, the rail and the slots with the yard, and the building with the filled slot. All of these models are flat plates that face up, so the same light should fall on both, and whatever the light does to one channel it does to that channel in both pixels. Comparing how the balance between channels shifts then cancels both the brightness and the tint.

`StandsApart` does this. From the model colours it finds the channel in which the part gains most over its neighbour and the one in which it gains least. It then requires the ratio between those two channels to be more than one and a half times the neighbour's ratio. I write this as integer products, so a black pixel or a black reference needs no guard against division by zero: the left side becomes 0 and the answer is false.

With the numbers from before, the empty slot against the yard gains most in blue and least in red. Bare yard gives 2 * 128 * 128 = 32768 against 3 * 128 * 128 = 49152, so it is refused. A real blue of about 51, 77, 255 gives 65280 against 19584 and passes. For the building against the slot, the channels are red and green. Bare slot yellow has equal products before the factors 2 and 3, so it is refused, while a house pixel of about 204, 64, 38 gives 93840 against 44160.

The factor of one and a half leaves room on both sides. In the model colours, the smallest shift among the five comparisons is 3, for the ground against the yard, where green rises and blue falls. The building has about 3.2, and the others are larger. A missing part gives a shift of 1, because the pixel and its reference then show the same surface. Rounding to 8 bits cannot bridge either gap at the brightness that `like` already demands.

I take the reference colour from the picture and not from the model constant, which also catches parts of the wrong size. If the house covered the rim of its slot, the rim and the building would show the same colour and the building's comparison would fail. In the same way, the yard needs no entry of its own. If it were missing, its spot would show ground green, and the ground would no longer stand apart from it.

That means the yard needs a spot where it is uncovered. The rail covers y from -65 to -55 and the slots start at y 5, so x 0 and y -20 lies well between them. I keep all the spots as constants next to the slot places, because two tests will use them. The points for the rail, the slots and the building stay the same as those in the table today.

The ground's point does change slightly. The table gives it height 0 in fence coordinates, which is the height of the yard, while the ground's plate lies 1 lower. The ground halves everything, so the point sits half a unit above the plate in the world. It probably lands on the same pixel anyway, but this spot now has to name a place on the ground exactly, so its height becomes -1.

Nothing that is checked today is dropped. The new comparison is joined to `like` for the same pixel, so a pixel has to satisfy both. `near` keeps its tolerance for rounding, and the reference is read at one exact pixel. The clamping of that pixel moves into a small fixture method, `Seen`, which now serves the reference as well as the failure message. The pixel handed to `near` stays unclamped, as before. The message also gains the reference colour, because a failure can now come from either side.

The comparison itself also needs pinning down, or a later change could make it as generous as the matcher. A second test builds the ground, the fence without a rail, and the filled slot without a house. `SetFence` makes the rail only when a file is named, so an empty name leaves it out. The ground and the filled slot must stand apart from the yard, while the bare places of the rail, the empty slot and the building must not.

In that second test the building's point is about 9 units above the slot's plate, so without a house the line of sight meets the slot a little further back. At this slant that is roughly 7 units in y, and the slot reaches 20 from its centre, so the pixel still shows slot yellow. I therefore use the same pixel to show that the slot itself stands apart from the yard, which keeps that check well away from the slot's edges.

@@ -1,7 +1,9 @@
 // A picture of the base view drawn in a real Mesa context and written as a PNG: a green ground, a
 // grey yard (the fence model) on the ground's helper, an orange rail on the fence's "Slot_Rail",
 // two slots along the fence (one empty, one filled) and a red-brown building in the filled slot,
-// seen from above at a slant. Each part must appear where its place projects.
+// seen from above at a slant. Each part must appear where its place projects, in a colour that
+// stands apart from the part it is seen against, so that a missing part is not mistaken for one
+// that is there.
 
 #include "game/globe/bases/CBaseScene.h"
 
@@ -65,6 +67,18 @@
 // y 5 to 45. That keeps them apart, clear of the rail at y -65 to -55 and inside the yard.
 constexpr double SLOT_A[3] = {-45, 25, 1};
 constexpr double SLOT_B[3] = {45, 25, 1};
+
+// Spots where one part shows uncovered, in fence coordinates too. The ground's lies beyond the yard
+// and 1 below it, because the fence's helper stands 1 above the ground's plate. The yard's lies
+// between the rail and the slots.
+constexpr double GROUND_SPOT[3] = {-120, -120, -1};
+constexpr double YARD_SPOT[3] = {0, -20, 0};
+constexpr double RAIL_SPOT[3] = {RAIL_AT[0], RAIL_AT[1], RAIL_AT[2] + 1};
+constexpr double EMPTY_SPOT[3] = {SLOT_A[0], SLOT_A[1] + 12, SLOT_A[2] + 1};
+// The filled slot's 17 falls in the rim between the house's half size 12 and the slot's 20. Heights
+// add up helper and plate: the house's 10 is 2 plus 8.
+constexpr double FULL_SPOT[3] = {SLOT_B[0] + 17, SLOT_B[1] - 17, SLOT_B[2] + 1};
+constexpr double HOUSE_SPOT[3] = {SLOT_B[0], SLOT_B[1], SLOT_B[2] + 10};
 
 void WriteBaseModels()
 {
@@ -81,6 +95,27 @@
     geoscene::WriteModel("Strategic/Base/slot_full.txt",
                          RectModel("slot_full", 20, 20, 1, SLOT_FULL_RGB, {geoscene::Helper("building", 0, 0, 2)}));
     geoscene::WriteModel("Strategic/Base/house.txt", RectModel("house", 12, 12, 8, HOUSE_RGB));
+}
+
+// Whether the pixel c of a part coloured rgb stands apart from the pixel beside it, which shows a
+// part coloured besideRgb. All the models are plates facing up, so the same light falls on both;
+// comparing the balance of two channels leaves its brightness and its tint out of the answer.
+bool StandsApart(const std::array<int, 3>& c, const float rgb[3], const std::array<int, 3>& beside,
+                 const float besideRgb[3])
+{
+    // The channels in which the part gains most and least over its neighbour. No colour used as the
+    // neighbour's has a channel of zero.
+    int most = 0, least = 0;
+    for (int i = 1; i < 3; ++i) {
+        const float gain = rgb[i] / besideRgb[i];
+        if (gain > rgb[most] / besideRgb[most])
+            most = i;
+        if (gain < rgb[least] / besideRgb[least])
+            least = i;
+    }
+    // The model colours shift the balance by a factor of 3 or more, the same surface seen twice by
+    // 1; the limit is 1.5. Black on either side makes the left product 0 and fails.
+    return 2 * c[most] * beside[least] > 3 * c[least] * beside[most];
 }
 
 class BaseScenePicture : public testing::Test
@@ -135,6 +170,15 @@
         // just off the left edge to 0; floor keeps it at -1.
         return {int(std::floor((f * eye.x / -eye.z + 1) * 0.5 * SceneTarget::SIZE)),
                 int(std::floor((f * eye.y / -eye.z + 1) * 0.5 * SceneTarget::SIZE))};
+    }
+
+    // The colour at a spot in fence coordinates; one that projects off the picture gives the
+    // nearest pixel of its edge.
+    std::array<int, 3> Seen(const std::vector<uint8_t>& pixels, const double spot[3]) const
+    {
+        const std::array<int, 2> at = PixelOf(spot[0], spot[1], spot[2]);
+        return SceneTarget::At(pixels, std::clamp(at[0], 0, SceneTarget::SIZE - 1),
+                               std::clamp(at[1], 0, SceneTarget::SIZE - 1));
     }
 
     std::vector<uint8_t> Draw()
@@ -204,31 +248,61 @@
                     return false;
             }
             // Black gets through the comparisons above, so this limit is what rejects the bare
-            // background.
+            // background. The yard's grey gets through both unless the colour has a channel near
+            // zero; StandsApart is there to reject it.
             return c[strongest] > 40;
         };
     };
 
-    struct Expected { const char* what; double x, y, z; const float* rgb; };
-    // The points are chosen where their part is uncovered. The ground's -120 lies beyond the yard,
-    // and the filled slot's 17 falls in the rim between the house's half size 12 and the slot's
-    // 20. Heights add up helper and plate: the building's 10 is 2 plus 8.
+    struct Expected
+    {
+        const char* what;
+        const double* spot;
+        const float* rgb;
+        const double* besideSpot;   // where the part it is seen against shows
+        const float* besideRgb;
+    };
+    // The yard has no line of its own: were it missing, its spot would show the ground, and the
+    // ground would not stand apart from it.
     const Expected parts[] = {
-        {"ground", -120, -120, 0, GROUND_RGB},
-        {"rail", RAIL_AT[0], RAIL_AT[1], RAIL_AT[2] + 1, RAIL_RGB},
-        {"empty slot", SLOT_A[0], SLOT_A[1] + 12, SLOT_A[2] + 1, SLOT_EMPTY_RGB},
-        {"building", SLOT_B[0], SLOT_B[1], SLOT_B[2] + 10, HOUSE_RGB},
-        {"filled slot", SLOT_B[0] + 17, SLOT_B[1] - 17, SLOT_B[2] + 1, SLOT_FULL_RGB},
+        {"ground", GROUND_SPOT, GROUND_RGB, YARD_SPOT, YARD_RGB},
+        {"rail", RAIL_SPOT, RAIL_RGB, YARD_SPOT, YARD_RGB},
+        {"empty slot", EMPTY_SPOT, SLOT_EMPTY_RGB, YARD_SPOT, YARD_RGB},
+        {"building", HOUSE_SPOT, HOUSE_RGB, FULL_SPOT, SLOT_FULL_RGB},
+        {"filled slot", FULL_SPOT, SLOT_FULL_RGB, YARD_SPOT, YARD_RGB},
     };
     for (const Expected& part : parts) {
-        const std::array<int, 2> at = PixelOf(part.x, part.y, part.z);
-        // Clamping serves the failure message alone. The check below gets the unclamped pixel, so
-        // a part projected well off the picture fails.
-        const std::array<int, 3> seen = SceneTarget::At(pixels, std::clamp(at[0], 0, SceneTarget::SIZE - 1),
-                                                        std::clamp(at[1], 0, SceneTarget::SIZE - 1));
-        EXPECT_TRUE(near(at, like(part.rgb)))
-            << part.what << " at " << at[0] << " " << at[1] << " is " << seen[0] << " " << seen[1] << " " << seen[2];
-    }
+        // The check gets this unclamped pixel, so a part projected well off the picture fails.
+        const std::array<int, 2> at = PixelOf(part.spot[0], part.spot[1], part.spot[2]);
+        const std::array<int, 3> seen = Seen(pixels, part.spot);
+        const std::array<int, 3> beside = Seen(pixels, part.besideSpot);
+        auto fits = [&](std::array<int, 3> c) {
+            return like(part.rgb)(c) && StandsApart(c, part.rgb, beside, part.besideRgb);
+        };
+        EXPECT_TRUE(near(at, fits))
+            << part.what << " at " << at[0] << " " << at[1] << " is " << seen[0] << " " << seen[1] << " " << seen[2]
+            << " against " << beside[0] << " " << beside[1] << " " << beside[2];
+    }
+}
+
+// A place whose part was never added shows the part below it, which must not pass for the missing one.
+TEST_F(BaseScenePicture, PlacesWithoutTheirPartDoNotStandApart)
+{
+    scene->SetGround("Strategic/Base/ground.txt");
+    scene->SetFence("Strategic/Base/fence.txt", "");
+    ASSERT_EQ(scene->GetRailNode(), nullptr);
+    ASSERT_NE(scene->SlotNode(nullptr, "Strategic/Base/slot_full.txt", "", "slot_b", false), nullptr);
+
+    const std::vector<uint8_t> pixels = Draw();
+    const std::array<int, 3> yard = Seen(pixels, YARD_SPOT);
+    // Without the house its spot shows the middle of the filled slot.
+    const std::array<int, 3> slot = Seen(pixels, HOUSE_SPOT);
+    EXPECT_TRUE(StandsApart(Seen(pixels, GROUND_SPOT), GROUND_RGB, yard, YARD_RGB));
+    EXPECT_TRUE(StandsApart(slot, SLOT_FULL_RGB, yard, YARD_RGB));
+
+    EXPECT_FALSE(StandsApart(Seen(pixels, RAIL_SPOT), RAIL_RGB, yard, YARD_RGB));
+    EXPECT_FALSE(StandsApart(Seen(pixels, EMPTY_SPOT), SLOT_EMPTY_RGB, yard, YARD_RGB));
+    EXPECT_FALSE(StandsApart(slot, HOUSE_RGB, Seen(pixels, FULL_SPOT), SLOT_FULL_RGB));
 }
 
 }   // namespace
